FileSystem returns true for writes, moves and deletions before the folder changes behind them are on disk. After a power loss the old name can come back, a newly created folder can vanish with the files in it, and a move across file systems can lose both copies. A move within one file system can also leave the new name on incomplete content.

A true result should survive a crash, and a disk that refuses should give false, even if the change is already in place. Folders and file systems that cannot be flushed must keep working.

The class promises that a crash leaves either the old file or the new one, and that a temporary file is flushed before it is renamed over the target. That covers the content, but not the name. On POSIX systems a rename, a new file and a removal are all changes to the folder. Calling fsync on a file does not guarantee that the folder entry pointing to it has reached the disk.

The weak spot in WriteAtomic is the line after fs::rename, where ok becomes !ec. A rename that succeeds in memory therefore counts as finished. If the power fails a moment later, the old content can be back under the target name although the caller was told true. The file is not corrupt, but the result was wrong.

Move turns that into real loss. When its rename fails, it returns Copy(from, to) && Delete(from), and Copy ends in WriteAtomic. The removal on the source's file system can reach the disk before the rename on the target's does. After a crash at that point, the source is gone and the target's new name may never have been recorded. That is the case I care about most, because nothing is left to recover from.

The rename branch of Move has two gaps of its own. It returns true without flushing either folder, and it never makes sure that the source's content is on disk. If some other code wrote that source without flushing it, the new name can end up on incomplete content after a crash. DatabaseInitializer moves its temporaries over their targets this way, so the branch matters in practice.

New folders are the third part. WriteAtomic, DataFolder and SetDataFolder all call fs::create_directories and flush no folder. A file can be flushed perfectly inside a folder whose own entry in its parent is not yet on disk, and then both disappear together. Fixing only WriteAtomic would not be enough here: when DataFolder has already created the folder, a later write finds it present and has no reason to look at its parent.

I put the flushing into one helper, SyncToDisk, which opens a path read-only and calls fsync on it. It serves folders and, in Move, the source file. Calling the global sync() instead would be shorter, but it flushes every mounted file system and reports no error, so a refusal by the disk could not be turned into false.

Two outcomes must not count as failures. A folder may allow changes but not reading, in which case open fails with EACCES and there is no way to ask for a flush. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Writes to such places succeed today, and refusing them would be worse than the remaining uncertainty. Any other error, EIO for example, makes the helper return false, and an interrupted fsync is simply repeated.

CreateFolders climbs from the wanted folder to the first one that exists and remembers the parent of each missing one. Take WriteAtomic on a/b/c.txt when only a exists. Today it creates a/b, renames c.txt.tmp to c.txt and returns true with neither a nor a/b flushed. With the change, it creates a/b, flushes a because a gained an entry, renames the file, flushes a/b and only then returns true. When a/b already exists, nothing is remembered and only a/b is flushed after the rename.

Finding the folder that holds an entry needs some care. A bare name such as c.txt has no parent path, so FolderOf gives "." for it. A trailing slash is the other trap: parent_path of old/ is old itself. If Move renames the folder old/ to new/ and then tries to flush old, that path is gone, open fails with ENOENT, and a move that returns true today would return false. FolderOf drops the slash first, so both paths give "." and that single folder is flushed.

In the rename branch of Move the order matters. For Move from in/x to out/x, the present lines return true right after the rename. The new lines flush in/x first if it is a regular file, then rename, then flush out, and finally in. With the target's folder first, a crash between the two flushes may leave both names, but it should not leave neither. If the flush of the source file fails, Move returns false before anything has been renamed.

Delete gets the same treatment, but only when fs::remove reports that it removed something. Otherwise a deleted file could return after a crash, even though GameService, for instance, deletes a stem's file and expects it to stay away. A path that was never there still goes straight to the fs::exists check and gives true without touching the folder.

A caller may notice one new combination: false although the change is already in place. If the flush after the rename fails in WriteAtomic, the new content is at the target, the temporary file is gone, and the fs::remove on it does nothing. I accept this because the alternative is to claim something the disk has not confirmed. For the copying branch of Move it is also the safe answer, since the source is then kept. The comments on these functions need to say so.

The price is an extra fsync per write and per deletion, and up to three for a rename between folders. WriteAtomic probably pays for one on the content already, so the cost stays in the same range for saves and settings. I leave alone folders that other code creates for itself, as GameTesting does with GameLogos; their creation is outside what this class reports on.

A unit test cannot cut the power, so tests should pin down the results that must not move. Useful cases are a write into two levels of missing folders, a write to a bare file name, a move between two folders, a folder move with trailing slashes, and the deletion of a missing path, all of which give true. A write into a folder without read permission should also still give true, though that check only means something when the tests do not run as root.

@@ -3,7 +3,9 @@
  * through return values instead of exceptions in most operations. Byte reads and copies go through
  * ReadText, so they share its size cap and its refusal of anything but regular files. Copies and
  * cross-device moves end in WriteAtomic, which replaces the target only once the new content is
- * complete.
+ * complete. Writes, moves and deletions also flush the folders they change, as far as the file
+ * system allows it, before they return true: flushing a file alone does not secure its name, and a
+ * crash could otherwise undo a change that was already reported as done.
  */
 #include "engine/FileSystem.h"
 
@@ -46,6 +48,50 @@
     return fs::temp_directory_path() / application;
 }
 
+// The folder that holds the entry of a path, "." for a bare name. A trailing slash is dropped
+// first: for "a/b/" the entry is b and its folder is a.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Flushes a file's content or a folder's entries to the disk. False means that the disk refused,
+// so the latest changes may not survive a crash.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder can allow changes without allowing reads. There is no way to flush it then, and
+    // that alone must not make writes to it fail.
+    if (fd < 0) return errno == EACCES;
+    bool ok = false;
+    do {
+        ok = ::fsync(fd) == 0;
+    } while (!ok && errno == EINTR);
+    // File systems that cannot flush a folder answer with one of these.
+    if (!ok) ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates a folder with its missing parents and flushes each folder that gained an entry. Without
+// that, a crash could take a new folder away together with the flushed files inside it.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> changed;
+    // For a/b/c with only a present, c and b are missing, so a/b and a are the ones that change.
+    // The climb ends at the first folder that exists, or when no name is left to take away.
+    fs::path missing = folder;
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        changed.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const fs::path& parent : changed) {
+        if (!SyncToDisk(parent)) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 6 of 10 go out, the next round starts 6
@@ -66,16 +112,15 @@
     const fs::path wanted = FolderOverride() ? *FolderOverride() : DefaultFolder();
     if (cached != wanted) {
         cached = wanted;
-        std::error_code ec;
-        fs::create_directories(cached, ec);
+        // Flushed here, because a later write finds the folder present and leaves its parent alone.
+        CreateFolders(cached);
     }
     return cached;
 }
 
 void FileSystem::SetDataFolder(const fs::path& folder) {
     FolderOverride() = folder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreateFolders(folder);
 }
 
 bool FileSystem::Exists(const fs::path& path) {
@@ -129,8 +174,12 @@
 }
 
 bool FileSystem::WriteAtomic(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = FolderOf(path);
+    if (!CreateFolders(folder)) {
+        Log::Error("Could not write " + path.string());
+        return false;
+    }
+    std::error_code ec;
     // The temporary file sits beside the target, which keeps the rename within one directory.
     fs::path tmp = path;
     tmp += ".tmp";
@@ -147,7 +196,10 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         fs::rename(tmp, path, ec);
-        ok = !ec;
+        // The new name must be on disk before this returns true, since Move then deletes the
+        // source. If only this flush fails, the new content is already in place and the temporary
+        // file is gone, but the result is false because a crash could still undo the rename.
+        ok = !ec && SyncToDisk(folder);
     }
     if (!ok) {
         fs::remove(tmp, ec);
@@ -166,11 +218,22 @@
     return bytes && WriteAtomic(to, *bytes);
 }
 
-// When the copy succeeds but the removal fails, this returns false and both files exist.
+// When the copy succeeds but the removal fails, this returns false and both files exist. It also
+// returns false when the rename or the removal went through but could not be flushed; the file is
+// then at `to` only.
 bool FileSystem::Move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // As in WriteAtomic, the content must reach the disk before the rename. Whoever wrote the
+    // source may not have flushed it.
+    if (fs::is_regular_file(from, ec) && !SyncToDisk(from)) return false;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        const fs::path source = FolderOf(from);
+        const fs::path target = FolderOf(to);
+        // The target's folder goes first: a crash between the two flushes may then leave both
+        // names, but not neither.
+        return SyncToDisk(target) && (source == target || SyncToDisk(source));
+    }
     // Across file systems a rename fails: copy, then remove.
     return Copy(from, to) && Delete(from);
 }
@@ -178,7 +241,9 @@
 // Judged by the outcome: deleting a path that was never there returns true.
 bool FileSystem::Delete(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    // Only a real removal changes the folder. If that cannot be flushed, a crash could bring the
+    // file back, so the result is false although the file is gone for now.
+    if (fs::remove(path, ec) && !SyncToDisk(FolderOf(path))) return false;
     return !fs::exists(path, ec);
 }
 
